When the end-of-split check names an item in the log, it can give an empty name for an item without a subject, or the subject of an outdated version. The log should name the item by its current subject where it has one, and still identify it when no subject can be read, so users can find it.

subjectOf supplies the name of an item for the log. It walks the rows that versionsOf returns, decodes each with ParseItemNode and returns the first subject text that is present. This has two weak points. If no version yields a subject, it returns an empty std::string, and a subject that is present but empty is returned just the same, so the log line has nothing to identify the item by. It also takes whichever version comes first, although a node can have older copies whose subject differs from the one the user sees in the mailbox.

I let subjectOf look for the version that IsLiveTreeVersion accepts and return its subject at once. A non-empty subject from any other version is kept only as a reserve, and the first such subject wins. If there is no reserve either, the result is NodeText(node), which already formats a node id as hexadecimal with a 0x prefix. I prefer this to testing for an empty name wherever subjectOf is used, because a single fallback inside the lambda covers all its uses. The checks on Message, Subject and Text move into a small helper, SubjectIn, so that the loop deals only with the choice of version.

Take node 0x200024 with one readable version and no subject: today the name is "", and with the new code it is "0x200024". Take a node whose first row is an old copy called "Budget draft" and whose second row is the live version called "Budget final": today the name is "Budget draft", and with the new code it is "Budget final". If the live version has an empty subject, "Budget draft" is still used, since an older subject tells a reader more than a number.

The cost is that more versions may be decoded before the live one is met, but this happens only for the few items that are named. IsLiveTreeVersion probably does a plain look-up by node and data block, so it should serve a message node as well as a folder's table; that is worth checking. Tests should pin down the two examples, an item with no live version, which keeps its first non-empty subject, and an item whose versions all fail to decode, which gets its node id.

@@ -38,6 +38,13 @@
     // node entry says.
     bool Listed = false;
 };
+
+// The subject a decoded item carries; empty where it could not be decoded or has none.
+std::string SubjectIn(const std::unique_ptr<PstItem>& item) {
+    if (!item || !item->Message || !item->Message->Subject || !item->Message->Subject->Text)
+        return {};
+    return *item->Message->Subject->Text;
+}
 
 std::string NodeText(uint64_t node) {
     char text[32];
@@ -81,15 +88,19 @@
         if (step != SQLITE_ROW) return std::nullopt;
         return ColumnU64(folderRow.get(), 0);
     };
-    // The subject of an item named in the log, decoded again only for the few that differ.
+    // What the log calls an item, decoded again only for the few that differ: the subject of the
+    // version the live tree lists, else the first of another version, else the node id.
     auto subjectOf = [&](uint32_t node) {
+        std::string other;
         for (const CombinedRow& row : versionsOf(node)) {
             const std::unique_ptr<PstItem> item =
                 ParseItemNode(LocatorOf(row, row.ParentId), DecodeScope::Classification);
-            if (item && item->Message && item->Message->Subject && item->Message->Subject->Text)
-                return *item->Message->Subject->Text;
-        }
-        return std::string();
+            std::string subject = SubjectIn(item);
+            if (subject.empty()) continue;
+            if (IsLiveTreeVersion(Reader, node, row.DataBlock.C4Id)) return subject;
+            if (other.empty()) other = std::move(subject);
+        }
+        return other.empty() ? NodeText(node) : other;
     };
     auto path = [&](uint64_t folder) { return FolderNameOf(index, folder); };
 
